The benchmarks say the game writes progress at level ends, yet the only write they measure is a single durable setInt. A level end saves several values, and the store can put them on disk in one transaction, but nothing shows what that gains over saving them one by one. Please measure both ways side by side in one run, for a few, a moderate number and many values, and report the cost per write and the ratio. The benchmark store's own set-up should also stop making a separate durable write for every key. Existing benchmarks and their figures keep their names and meaning.

The comment at the top says the store is written on kills, purchases and level ends. The write measurement in place is a loop around a single setInt on one key, which is a fair picture of a kill or a purchase. It says little about a level end, where several values belong together. ProgressStore offers writeTogether for that case: it puts everything its callback sets on disk in one transaction. Whether that is worth using, and from how many values on, is a question this benchmark should answer and does not.

The fixture shows the same gap from the other side. The BenchStore constructor makes 200 setInt calls for the level keys, then one each for TotalScore, PlayerX and LastRewardTime. According to the header, a write is durable when the call returns, so the set-up makes 203 durable writes one after another. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call that constructs the fixture pays this again. None of it is in a timed loop, so the figures are not wrong, but the run waits for the disk for no benefit.

For the new measurement I want a paired comparison, not two independent benchmarks whose rows someone divides by hand. Disk latency drifts with whatever else the machine is doing, and two benchmarks that run seconds apart can see different conditions. The read benchmark already handles this: in each iteration it times a block of store reads and then a block of hash map reads, collects both, and reports medians. Writes deserve the same treatment, with one block written separately and the next inside writeTogether.

The timing code in the read benchmark is local to it: a Clock alias, a perRead lambda that divides by kReads, and three time points t0, t1 and t2. Copying that into a second benchmark would leave two versions of the same arithmetic to keep in step. I prefer one small function template, nsPerCall, which takes the number of calls and a callable, times the callable once, and returns nanoseconds per call. A template is better than a std::function parameter here, because cached reads are cheap and the helper should not put an indirect call around the block without need.

Moving the read benchmark onto that helper must not alter what it measures. Both blocks still make 512 calls, the store block still comes first, and the division is still by kReads. Take a store block that lasts 51,200 ns, a number I pick only for illustration: the present lambda gives 51,200 / 512 = 100 ns per read, and nsPerCall(kReads, ...) gives the same 100. The one mechanical difference is that the clock is read at the end of the first block and again at the start of the second, where today t1 serves for both. I keep both results in local constants and push them into the vectors after the second block, so that a vector reallocation does not fall between the two blocks.

The write benchmark takes the number of writes as its argument. A single size would hide the interesting part: the separate cost per write should stay roughly flat as the number grows, while the grouped cost per write should probably fall, because the transaction is shared. I choose 4, 16 and 64. All three are below the 200 level keys that the fixture creates, so each write replaces an existing value and the store does not grow during the measurement. The keys are built before the loop, so string construction stays outside the timed blocks.

The values need some care. If the store skips a write whose value it already holds, and I would have to check whether it does, repeating one value would measure nothing. The fixture leaves 1 under every level key, so the counter starts at 1 and is incremented once per block. With 16 writes, the first separate block stores 2 under Level0 to Level15, the first grouped block stores 3 under the same keys, and the next separate block stores 4. Each block therefore writes a value that its keys do not hold.

Both blocks run the same lambda, writeAll, once directly and once handed to writeTogether. That way the two sides cannot drift apart in what they write, and the only difference between them is the grouping. writeTogether takes a std::function, so the grouped side also pays for constructing one. That belongs to the real cost of the call and is tiny beside a disk write.

For the output I use counters on the benchmark's own row: separate_us, grouped_us and speedup. Suppose a separate block of 4 writes takes 8,000,000 ns and a grouped block 2,000,000 ns, again only for illustration. The row then shows 2000 and 500 microseconds per write and a speedup of 4. Today the closest available figure is the time of one setInt, which says nothing about the grouped case. I do not leave these values with vel::bench::record, because the summary is printed by main, and main would probably need to know the new names before they were of any use there.

The reported time of the row itself covers both blocks together, just as it does in the read benchmark, so the counters are the figures to read. I use real time for this benchmark, as for the single write, because a durable write spends much of its time waiting for the disk and CPU time would understate it.

For the fixture, the simplest remedy is to put the existing calls inside writeTogether with the same keys, values and order. After construction the store should answer reads exactly as before, because the header promises durability and caching for grouped writes just as for single ones. Only the number of transactions changes, from one per key to one in total. If a write inside the group throws, the exception should still leave the constructor as it does now.

There is no pass or fail check to write here, since a benchmark only reports. I deliberately avoid asserting that grouping is faster: on a temporary folder kept in memory the two costs may lie close together, and that is a legitimate result. What I would look at after building is that the read benchmark still reports store_ns and hash_map_ns, that the write comparison appears once for each of the three sizes, and that the single setInt benchmark is still there as the baseline.

@@ -1,7 +1,8 @@
 // Cost of the progress store as the game uses it: reads every frame (the shop reads "TotalScore",
 // the mission objectives read kill counters), writes on kills, purchases and level ends.
 // BM_StoreReadBesideHashMap reads the store and a bare hash map of the same keys in turn, block by
-// block, for the ratio main prints.
+// block, for the ratio main prints. BM_GroupedWritesBesideSeparate compares a level end's writes
+// in the same way: saved one by one, and saved as one group.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,18 @@
     return "Level" + std::to_string(i);
 }
 
-// A store file in a fresh temporary folder, filled like a well-played installation.
+// Runs `block`, which makes `calls` calls, once and returns the nanoseconds each call took.
+template <typename Block>
+double nsPerCall(int calls, const Block& block) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    block();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+}
+
+// A store file in a fresh temporary folder, filled like a well-played installation. It is filled
+// in one group, so that set-up waits for one transaction instead of one durable write per key.
 class BenchStore {
   public:
     BenchStore() {
@@ -34,10 +46,12 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         folder_ = pattern;
         store_.emplace((folder_ / "progress.db").string());
-        for (int i = 0; i < kLevels; ++i) store_->setInt(levelKey(i), 1);
-        store_->setInt("TotalScore", 24000);
-        store_->setFloat("PlayerX", 12.5f);
-        store_->setString("LastRewardTime", "2026-12-22T22:15:00.0000000+01:00");
+        store_->writeTogether([this] {
+            for (int i = 0; i < kLevels; ++i) store_->setInt(levelKey(i), 1);
+            store_->setInt("TotalScore", 24000);
+            store_->setFloat("PlayerX", 12.5f);
+            store_->setString("LastRewardTime", "2026-12-22T22:15:00.0000000+01:00");
+        });
     }
     ~BenchStore() {
         store_.reset();
@@ -82,21 +96,18 @@
     const std::string key = "TotalScore";
     constexpr int kReads = 512;
     std::vector<double> storeNs, bareNs;
-    using Clock = std::chrono::steady_clock;
-    const auto perRead = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::nano>(b - a).count() / kReads;
-    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize((*store).getInt(key));
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kReads; ++i) {
-            const auto it = bare.find(key);
-            benchmark::DoNotOptimize(it == bare.end() ? 0 : it->second);
-        }
-        const auto t2 = Clock::now();
-        storeNs.push_back(perRead(t0, t1));
-        bareNs.push_back(perRead(t1, t2));
+        const double storeRead = nsPerCall(kReads, [&] {
+            for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize((*store).getInt(key));
+        });
+        const double bareRead = nsPerCall(kReads, [&] {
+            for (int i = 0; i < kReads; ++i) {
+                const auto it = bare.find(key);
+                benchmark::DoNotOptimize(it == bare.end() ? 0 : it->second);
+            }
+        });
+        storeNs.push_back(storeRead);
+        bareNs.push_back(bareRead);
     }
     state.counters["store_ns"] = vel::bench::median(storeNs);
     state.counters["hash_map_ns"] = vel::bench::median(bareNs);
@@ -114,4 +125,35 @@
 }
 BENCHMARK(BM_ProgressStoreSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What a level end gains by saving its values as one group: the same keys written one by one and
+// inside writeTogether, block by block in turn. The argument is the number of writes in a block.
+void BM_GroupedWritesBesideSeparate(benchmark::State& state) {
+    BenchStore store;
+    const int writes = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < writes; ++i) keys.push_back(levelKey(i));
+    // Starts at what BenchStore leaves under the level keys; every block writes a new value.
+    int value = 1;
+    const auto writeAll = [&] {
+        ++value;
+        for (const std::string& key : keys) (*store).setInt(key, value);
+    };
+    std::vector<double> separateNs, groupedNs;
+    for (auto _ : state) {
+        separateNs.push_back(nsPerCall(writes, writeAll));
+        groupedNs.push_back(nsPerCall(writes, [&] { (*store).writeTogether(writeAll); }));
+    }
+    const double separate = vel::bench::median(separateNs);
+    const double grouped = vel::bench::median(groupedNs);
+    state.counters["separate_us"] = separate / 1000.0;
+    state.counters["grouped_us"] = grouped / 1000.0;
+    state.counters["speedup"] = separate / grouped;
+}
+BENCHMARK(BM_GroupedWritesBesideSeparate)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
